The tests only use a throwing failure handler with a failed assertion. A failed range check that leaves by exception is not covered, and the throwing handler raises the same exception for both kinds of failure, so a test cannot tell them apart. Please cover range checks too, with the kind recognisable from the exception, because callers rely on a throw to stop the operation.

The present throwingHandler leaves its VlFailure parameter unnamed and always throws std::runtime_error with the message. The one test here that installs it calls v.MakeUnit(4, 1.0f) on a Vec4f holding 1, 2, 3, 4, expects that exception and checks that the vector is unchanged. That covers the assertion route, since MakeUnit reports a bad index through _Assert. The contract in VlAssert.hpp is wider: a handler may throw to abandon the operation after a failed _Assert or a failed _CheckRange. The second half of that promise deserves the same kind of test.

Calling _CheckRange under the present handler would not be enough. With index 3 and bounds 0 and 3 it would throw std::runtime_error, exactly as a failed assertion does, so a range failure reported with the wrong kind would go unnoticed. I therefore let the handler look at the kind: VlFailure::Range gives std::out_of_range, and anything else still gives std::runtime_error. The two types suit this because std::out_of_range derives from std::logic_error and not from std::runtime_error, so EXPECT_THROW on one does not accept the other. The MakeUnit test keeps its expectation and becomes slightly stricter, because it now also fails if the bad index arrives as a range failure. A second throwing handler would work too, but it would ignore the kind again and prove less.

For the new test I want to see that control really leaves the caller. A small lambda runs _CheckRange with bounds 0 and 3 and then increments a counter. Index 2 is the last valid value, so it must not throw and the counter becomes 1. Index 3 equals the exclusive upper bound and index -1 lies below the lower bound, so both must throw std::out_of_range and leave the counter at 1. I prefer a counter to a real array write: if the check ever returned by mistake, writing to element 3 of a three-element array would be undefined behaviour, whereas an extra increment simply fails the comparison.

The message matters as well, since it is the only detail this handler passes on. The test catches the exception for index 3 and compares what() with "index". If the call returns instead, I record the failure with ADD_FAILURE rather than FAIL, because FAIL would return from the test before the previous handler is restored. Catching std::exception there serves the same end: an unexpected standard exception type is already reported by the earlier EXPECT_THROW, and the test still reaches its last line.

The handler is process-wide, so the new test saves the previous one and puts it back, as the MakeUnit test does. Nothing in the library has to change, and <stdexcept>, which supplies std::runtime_error, also supplies std::out_of_range. The comment above the handler should mention the two exception types, so that whoever writes the next test knows which one to expect.

@@ -68,9 +68,13 @@
 
 namespace {
 
-// Leaves by exception, so the code after the failed check in the caller does not run.
-void throwingHandler(VlFailure, const char* message, const char*, int)
+// Leaves by exception, so the code after the failed check in the caller does not run. A range
+// failure throws std::out_of_range and an assertion std::runtime_error, so a test can tell them
+// apart.
+void throwingHandler(VlFailure kind, const char* message, const char*, int)
 {
+    if (kind == VlFailure::Range)
+        throw std::out_of_range(message);
     throw std::runtime_error(message);
 }
 
@@ -85,3 +89,27 @@
     EXPECT_EQ(v, Vec4f(1, 2, 3, 4));
     VlSetFailureHandler(previous);
 }
+
+TEST(VlAssert, ThrowingHandlerAbandonsAFailedRangeCheck)
+{
+    VlFailureHandler previous = VlSetFailureHandler(throwingHandler);
+    // Counts the calls that get past the check, where a real caller would make its change.
+    int passed = 0;
+    auto guarded = [&passed](int index) {
+        _CheckRange(index, 0, 3, "index", "Source/Vl/Array", 12);
+        ++passed;
+    };
+    EXPECT_NO_THROW(guarded(2));
+    EXPECT_EQ(passed, 1);
+    // 3 is the exclusive upper bound, and -1 lies below the lower bound.
+    EXPECT_THROW(guarded(3), std::out_of_range);
+    EXPECT_THROW(guarded(-1), std::out_of_range);
+    try {
+        guarded(3);
+        ADD_FAILURE() << "the failed range check returned";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "index");
+    }
+    EXPECT_EQ(passed, 1);
+    VlSetFailureHandler(previous);
+}
